Saving over an existing file loses the extended attributes its user has put on it, such as tags, comments or a rating set in a file manager. The replacement takes over the earlier file's owner and group where it may, but it is a new file and starts without those attributes.

A saved file should keep the attributes in the user namespace that its predecessor has when the save is committed, as far as we may read and set them. An attribute that cannot be carried over must not make the save fail. New files, and FIFOs and devices written directly, behave as before.

The replacement is a different inode from the file it replaces. Whatever belongs to the earlier inode has to be carried across by hand, and `commit` does that for the owner and group with `fchown`, inside the branch for `earlier && !inPlace`. Nothing in that branch touches extended attributes, so they vanish with the old inode when the new file takes its name.

That matters because these attributes are the user's own data. Desktop programs keep tags in `user.xdg.tags` and remarks in `user.xdg.comment`, and scripts use the same namespace. A program that truncates and rewrites a file leaves them alone, so a user has no reason to expect that saving from here discards them.

I limit the copy to names that begin with `user.`. The other namespaces hold labels and access data that the system manages, and it assigns those to a new file by its own rules. Copying them blindly could fight with those rules or with the mode, whereas the user namespace has no meaning to the kernel and can be moved as plain bytes.

The main question is when to read the attributes. Reading them at open and storing them in `State` would work, but an export can run for a while, and a tag added in that time would be lost. Looking the name up again at commit would see that tag, but it could also find some other file that has been put there since, whose attributes have nothing to do with the owner and group recorded in `earlier`.

Keeping a descriptor on the earlier file answers both concerns. `openTarget` opens it once the new file exists, and `commit` reads from that descriptor. The attributes are then current at the commit, and they come from the same inode as the owner. No values are held in memory during the save either, because each one is read and set in turn.

There is a small gap between the status being taken and the file being opened. I therefore compare `st_dev` and `st_ino` after the open, and drop the descriptor if they differ from `earlier`. `O_NOFOLLOW` refuses a link that has appeared there, and `O_NONBLOCK` keeps the open from waiting for a writer if a FIFO has appeared.

The order within `commit` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, not just a descriptor opened for writing. Suppose the earlier file belongs to somebody else, has mode 0464, and is writable to us through its group. Without privileges we cannot give the owner away, so the new file stays ours, and with mode 0464 its owner may only read. `fsetxattr` would then fail with `EACCES`, so the copy has to come before the ownership and mode are set.

As an example, take a file whose only extended attribute is `user.xdg.tags` with the value `draft`. Under the present code the new file gets its owner and group in that branch, and after the save the attribute list is empty. Under the new code `flistxattr` reports 14 bytes, which is the 13-character name and its null character. `fgetxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

A second example is a list that holds `security.selinux` followed by `user.comment`. The loop takes the first name from offset 0, moves to offset 17, and skips that name because its prefix does not match. It takes the second name from offset 17, moves to 30, which is the length of the list, and stops. Only `user.comment` is copied.

Both the list and the values have lengths that only the system knows, so each takes one call for the length and one for the bytes. The data can change between the two calls. If it shrinks, the string is cut to the length actually returned. If it grows, the second call fails with `ERANGE` and the pair is tried again, up to ten times. A length of 0 is returned at once as an empty string, so an attribute with an empty value is still copied and not mistaken for one that could not be read.

Failures stay quiet on purpose. The `fchown` calls already accept that the owner may not be ours to set, and attributes deserve the same treatment, since a lost tag is a smaller harm than a lost save. If the earlier file cannot be opened for reading, the descriptor stays at -1 and the save goes on without attributes. If one value cannot be read or set, the loop goes on to the next, and it stops early only on `ENOTSUP`, where further attempts on that file system are pointless. The export code that chains `open`, `writeList` and `commit` therefore gets no new reason to fail.

The new descriptor needs a clear end. `commit` closes it as soon as the copy is done, well before the new file takes the name. If it stayed open past that point, it would keep the replaced inode and its blocks alive until the object is destroyed. For a save that fails or is abandoned, `discard` closes it first, before the early return for `fd < 0`. `closeEarlier` sets the member back to -1, so calling it a second time does nothing.

One consequence needs stating: an attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. Rewriting a file directly has the same effect, and this code cannot tell which names describe contents, so I copy the user namespace without interpreting it.

A test should set two attributes, one of them with an empty value, on an existing file, replace the file, and compare names and values. It should also add an attribute between `open` and `commit` and expect to find it afterwards. A further case is a file with mode 0200, which an unprivileged user can write but not read: the save must still succeed. The tests need to skip the attribute checks where the temporary folder's file system refuses `user.` attributes. A replacement that is never committed should leave the earlier file's attributes as they were.

@@ -12,9 +12,11 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mizel {
@@ -85,6 +87,67 @@
     return error;
 }
 
+// All the bytes that read(buffer, size) gives, where a size of 0 asks only for
+// their number. Asks again when they grew between the two calls. Nothing when
+// the system refuses them.
+template<typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(needed, '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(length); // they may have shrunk instead
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs put on a
+// file: tags, comments, ratings. The other namespaces are the system's, which
+// gives a new file what belongs there itself.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole([fd](char *buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    });
+    if (!list)
+        return names;
+    const std::string prefix = "user.";
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the users' extended attributes as far as we may read and set them: one
+// that is lost is no reason to lose the save.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string &name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readWhole([&](char *buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue; // removed since it was listed, or not ours to read
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP)
+            return; // the file system takes none of them
+    }
+}
+
 // A random number in base 36.
 std::string base36(std::uint32_t value)
 {
@@ -128,12 +191,15 @@
     bool findTarget();
     bool openTarget();
     bool createTemporary();
+    void openEarlier();
+    void closeEarlier();
     void discard();
 
     std::string path;
     int folder = -1;
     std::string name;
     std::optional<struct stat> earlier;
+    int earlierFd = -1; // the file to replace, for its attributes; -1 if we may not read it
     int fd = -1;
     bool inPlace = false;
     std::string temporaryName; // empty while the new file is unnamed
@@ -181,6 +247,12 @@
     if (failed || fd < 0)
         return fail();
     if (earlier && !inPlace) {
+        // Before the owner and mode: setting an attribute takes the right to write
+        // the file, which the earlier file's mode may deny to us as its new owner.
+        if (earlierFd >= 0)
+            copyUserAttributes(earlierFd, fd);
+        // Not kept open past the rename, so that the earlier file's space is freed there.
+        closeEarlier();
         // The owner and group as far as we may set them: root both, an owner the group.
         if (fchown(fd, earlier->st_uid, earlier->st_gid) != 0 && fchown(fd, uid_t(-1), earlier->st_gid) != 0) {
             // Neither is ours to set: the new file is ours, in our group.
@@ -273,7 +345,11 @@
         // A file nobody may write stays as it is, even for root, who could replace it.
         const bool readOnly = earlier
             && ((earlier->st_mode & 0222) == 0 || faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0);
-        return !readOnly && createTemporary();
+        if (readOnly || !createTemporary())
+            return false;
+        if (earlier)
+            openEarlier();
+        return true;
     }
     if (S_ISDIR(earlier->st_mode))
         return false;
@@ -284,6 +360,27 @@
     struct stat opened;
     return fd >= 0 && fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == (earlier->st_mode & S_IFMT)
         && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Opens the earlier file and keeps it open, so that commit copies the attributes
+// it has by then, and from the very file that `earlier` describes. A file we may
+// write but not read is replaced without them.
+void FileReplacement::State::openEarlier()
+{
+    // Something else may have taken the name since findTarget: a link is not
+    // followed, and a FIFO not waited for.
+    earlierFd = openat(folder, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (earlierFd < 0)
+        return;
+    struct stat opened;
+    if (fstat(earlierFd, &opened) != 0 || opened.st_dev != earlier->st_dev || opened.st_ino != earlier->st_ino)
+        closeEarlier();
+}
+
+void FileReplacement::State::closeEarlier()
+{
+    if (earlierFd >= 0)
+        ::close(std::exchange(earlierFd, -1));
 }
 
 bool FileReplacement::State::createTemporary()
@@ -304,6 +401,7 @@
 
 void FileReplacement::State::discard()
 {
+    closeEarlier();
     if (!temporaryName.empty())
         unlinkat(folder, temporaryName.c_str(), 0);
     temporaryName.clear();
